When the explorer is tiled beside the viewer and keeps its width, a wide explorer can squeeze the viewer down to one pixel, even outside the area. The viewer should keep a usable width there, so that tiling leaves both windows reachable. Overlapped layouts should stay as they are.

TileWindows clamps the explorer's width between 1 and the full area width, whatever the mode. For the overlapped modes that is right, because both windows share one rectangle. Side by side, the viewer takes the remainder, and std::max(1, area.width - width) only prevents a zero or negative width. On an area at left 0 that is 1920 wide, a kept explorerWidth of 1920 with ExplorerLeftViewerRight gives a viewer at left 1920 with width 1, just past the right edge of the area. With ViewerLeftExplorerRight, the viewer is one pixel wide at left 0 and lies under the explorer.

The cause is the upper bound of the clamp, so I want to lower it for the side-by-side modes. Raising the viewer's minimum width instead would make it overlap the explorer or run off the area. The file already has kSmallestWindow, 64 pixels, as its smallest acceptable window size, so I reserve that much for the viewer. The same 1920 input then gives an explorer of 1856 and a viewer of 64, at left 1856 or left 0 depending on the side. A kept width of 300 on that area still gives 300 and 1620.

An area narrower than 128 pixels cannot hold two 64-pixel windows. There the limit falls back to half the area, so a kept width of 90 on a 100-pixel area gives 50 and 50 where it gives 90 and 10 today. Half the area is never above the new limit, so layouts without keepWidth do not change. The outer std::max(1, ...) has to stay, because an area width of 1 or less would otherwise put the upper clamp bound below the lower one.

Tests should pin down the 1920 case on both sides, the narrow area, and an overlapped mode that still accepts the full width. The existing tests keep a width of 300; their area is probably much wider than the 364 pixels at which the new limit would start to matter, but that should be checked. The overlapped condition is now needed before the clamp as well as at the early return, so I name it once and use it in both places.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr int kSmallestWindow = 64;
+
+// The widest explorer that leaves the viewer kSmallestWindow pixels beside it. An area too narrow
+// for two windows of that size is shared in halves instead.
+int WidestBesideViewer(int areaWidth) {
+    return std::max(areaWidth - kSmallestWindow, areaWidth / 2);
+}
 }
 
 WindowRect FromBounds(const WindowBounds& bounds) {
@@ -50,14 +56,18 @@
 }
 
 SideBySide TileWindows(TileMode mode, const WindowRect& area, int explorerWidth, bool keepWidth) {
+    const bool overlapped = mode == TileMode::OverlappedRight || mode == TileMode::OverlappedLeft;
+    // Only an overlapped explorer may fill the area. Side by side, a kept width of 1900 on a
+    // 1920-wide area becomes 1856, and the viewer gets the other 64 pixels.
+    const int widest = overlapped ? area.width : WidestBesideViewer(area.width);
     const int width =
-        std::clamp(keepWidth ? explorerWidth : area.width / 2, 1, std::max(1, area.width));
+        std::clamp(keepWidth ? explorerWidth : area.width / 2, 1, std::max(1, widest));
     const bool explorerRight =
         mode == TileMode::ViewerLeftExplorerRight || mode == TileMode::OverlappedRight;
     const WindowRect explorer{explorerRight ? area.left + area.width - width : area.left, area.top,
                               width, area.height};
     // Overlapped modes give both windows the same rectangle.
-    if (mode == TileMode::OverlappedRight || mode == TileMode::OverlappedLeft)
+    if (overlapped)
         return {explorer, explorer};
     const WindowRect viewer{explorerRight ? area.left : area.left + width, area.top,
                             std::max(1, area.width - width), area.height};
